While writing a layer file, the number of layers decoded ahead is limited, but their memory is not. With very large images, the waiting pixels can take hundreds of megabytes. Limit read-ahead by pixel memory too, still accept a layer of any permitted size, and leave small layers as they are.

LayerReader decides whether to decode another layer by count alone: Run waits until stopping_ is set or ready_.size() is below kAhead, which is 2. That is a sensible bound for small images, but it ignores what each waiting layer weighs. The image source accepts images up to 2^28 pixels, and type 30 layers keep their own size, so two waiting 8-bit layers can hold 512 MiB between them. The writer probably still holds a third layer while it codes it. Running out of memory would then be a consequence of reading ahead, not of any single image being too large.

I add a byte limit beside the count. HasRoom sums stride times height over ready_ and requires the sum to be below kAheadBytes, 64 MiB, as well as fewer than kAhead layers waiting. I use stride instead of RowBytes() because a source that keeps its own pixels may pad its rows, and that padding is also held in memory. Lowering kAhead to 1 would be simpler, but it would reduce the read-ahead for small layers, which gain from it at little cost. A running byte total would need updating wherever the queue changes, whereas summing at most two entries under the lock is trivial.

Take 8-bit layers of 12000 × 8000 with unpadded rows, 96,000,000 bytes each. Today, with one waiting, 1 < 2 lets the second be decoded, so 192,000,000 bytes wait. With the limit, 96,000,000 is not below 67,108,864, so the reader pauses until that layer is taken. For 480 × 854 layers, one waiting layer is 409,920 bytes, so a second is still decoded as before.

The limit is tested before decoding, when the next layer's size is unknown, so the waiting pixels can exceed 64 MiB by up to one layer. An empty queue sums to 0, so there is always room for the next layer and a huge one cannot stall the reader. The wait stays on changed_ with stopping_ checked first, so shutdown is unaffected. A test should hold the writer on one layer and check that only one large layer is read ahead, but two small ones, with the output bytes unchanged in both cases.

@@ -49,6 +49,9 @@
 class LayerReader {
  public:
   static constexpr size_t kAhead = 2;
+  // No further layer is decoded while the waiting ones hold this many bytes of pixels or more, so
+  // that very large layers wait one at a time.
+  static constexpr size_t kAheadBytes = size_t{64} << 20;
 
   LayerReader(ImageSource& images, std::optional<ImageSize> size, int64_t total)
       : images_(images), size_(size), total_(total), thread_([this] { Run(); }) {}
@@ -91,12 +94,23 @@
     image.stride = row;
   }
 
+  // Whether one more layer may be decoded ahead, by the number and the bytes of the waiting ones;
+  // always true when none waits, whatever the size of the next. Call with `mutex_` held.
+  bool HasRoom() const {
+    size_t bytes = 0;
+    for (const ReadLayer& waiting : ready_) {
+      // The stride, not RowBytes(): bytes between the rows take memory too.
+      bytes += waiting.image.stride * waiting.image.height;
+    }
+    return ready_.size() < kAhead && bytes < kAheadBytes;
+  }
+
   void Run() {
     try {
       for (int64_t layer = 1; layer <= total_; ++layer) {
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [this] { return stopping_ || ready_.size() < kAhead; });
+          changed_.wait(lock, [this] { return stopping_ || HasRoom(); });
           if (stopping_) return;
         }
         ReadLayer next;
